When an activated task gets the processor back, the kernel loads whatever stack pointer its record holds. If a stray write has damaged that value while the task waited, the program jumps into unrelated memory and dies without a hint of which task was hit. The kernel should recognise a saved stack pointer that cannot belong to the task's stack and stop with a message naming the slot.

At the end of a slice, choose_and_switch sets NewTask to the chosen record and passes its TaskSP straight to pc::switch_stack. Nothing looks at the value in between. TaskSP is an ordinary field in writable memory, and for a task without an ExtStack it lies in the same record as LocStack, a little above the end of that array. A task that writes through a bad pointer can therefore change the TaskSP of a task that is waiting. The switch then takes its return address from wherever the damaged value points, and the crash that follows says nothing about the slot.

The place to check is directly after step S6, because that is the last moment before the value is used and the record is already at hand. Checking when a task leaves the processor would be useless, since its TaskSP is written afresh at that point and the damage I care about comes later, while the task waits. I prefer a comparison with the bounds of the stack to a second copy of the pointer. A copy would need another field to keep in step, and pc::switch_stack itself writes the final value through save_sp, so the copy could only be taken elsewhere.

The bounds depend on the kind of stack. For LocStack both ends are known, so the pointer must be at or above the first byte and below the end. For ExtStack only the top is known, so the check can ask only that the pointer is nonzero and below that top. Slot 0 is the main program, which runs on the processor's own stack and not on its LocStack, so I leave it out. The check cannot detect a wrong value that still falls inside these bounds, and it makes no attempt to.

Suppose a waiting task in slot 3 has a LocStack from 0x10000 up to, but not including, 0x20000. With a TaskSP of 0x1F000 the switch goes ahead now and still does afterwards. With a TaskSP of 0x41414141 the present code loads that address and returns through it. The new code stops through pc::fatal with "saved stack pointer lost in slot 3". A TaskSP of 0 also stops the program, for either kind of stack.

The comparison runs at every switch, so it has to stay small: one load of TaskSP, one of ExtStack and a few compares. Formatting the message belongs in a separate function that is not inlined, so that the usual path does not carry its buffer. A test should damage the TaskSP of a waiting task and expect the message with the right slot number. It should also pin down that ordinary switches between tasks on LocStack, tasks on an ExtStack and the main program go through undisturbed.

@@ -290,6 +290,32 @@
   }
 }
 
+// Whether the saved stack pointer can belong to the task's stack: inside LocStack, or below the
+// top of an ExtStack, whose low end is not known.
+bool saved_context_on_stack(const TaskData& task) {
+  const std::uintptr_t saved = get(task.TaskSP);
+  if (task.ExtStack != nullptr) {
+    return saved != 0 && saved < reinterpret_cast<std::uintptr_t>(task.ExtStack);
+  }
+  const auto low = reinterpret_cast<std::uintptr_t>(task.LocStack);
+  return saved >= low && saved < low + sizeof task.LocStack;
+}
+
+// Out of line: the usual switch only compares.
+[[noreturn, gnu::noinline]] void stop_for_lost_context(std::int16_t slot) {
+  char text[48];
+  std::snprintf(text, sizeof text, "saved stack pointer lost in slot %d", slot);
+  pc::fatal(text);
+}
+
+// Host: TaskSP lies in ordinary memory while its task waits, where a stray write of another task
+// can change it. Loaded like that, it would send the processor anywhere; the program stops here
+// instead and names the slot. The main program, slot 0, runs on the processor's own stack and is
+// not checked.
+void check_saved_context(std::int16_t slot, const TaskData& task) {
+  if (slot != 0 && !saved_context_on_stack(task)) stop_for_lost_context(slot);
+}
+
 // S1 to S10: the slice has ended; choose the next task and switch to it.
 [[gnu::noinline]] PC_TICK_CODE void choose_and_switch() {
   const std::int16_t next = NextTask();
@@ -315,6 +341,7 @@
     put(CurrentTask->TaskSP, sp);
   }
   NewTask = &TaskInfo[next];                                  // S6
+  check_saved_context(next, *NewTask);
   pc::switch_stack(save_sp, get(NewTask->TaskSP), stack_area(*NewTask));  // S7
   resume_new_task();                                          // S8 to S10
 }
